The two kinds of Yes/No box each put the game's own words on their buttons with separate code, and only one place says why Qt's words won't do. Keep that rule in one place so the boxes cannot drift apart. Players must notice no difference.

Both `Run` and `ConfirmBox` take a `BoxWords` from `TheBoxWords()` and convert `words.yes` and `words.no` with `QString::fromStdString` to relabel their Yes and No buttons. `Run` does it through the `QPushButton` pointers that `addButton` returns, and `ConfirmBox` does it through `ask.button(...)`. The reason, that Qt's own words would stay English, is given only in `Run`. A later change to the labelling could easily reach one box and miss the other. `Run` also fetches the words before its `mbOK` test, although the OK branch needs only `words.ok`.

I will put the labelling and its comment in one helper in the anonymous namespace, `SetYesNoWords`, which takes a `QMessageBox&`. It finds the buttons with `button(QMessageBox::Yes)` and `button(QMessageBox::No)`, as `ConfirmBox` already does. This works for `Run` too, because `Run` adds them as standard buttons. `Run` then has no use for a shared `words` variable: the OK branch reads `TheBoxWords().ok` directly, and the other path leaves the fetch to the helper.

I considered moving the whole question into the helper, including the default button, escape button and `exec`. The boxes differ on purpose, though: `Run` makes Yes the default, while `ConfirmBox` makes No the default so that Enter does not confirm something that cannot be undone. A shared function would need a parameter for that, and the choice would be harder to see in each box. The helper therefore handles only the labels, and it must be called once both buttons exist, because `button` returns null for one that has not been added.

Suppose `words.yes` is "&Ja" and `words.no` is "&Nein". Today both boxes show those labels, and they still will, with Yes the default in `Run` and No the default in `ConfirmBox`. An `mbOK` box still shows `words.ok` and returns `mrOk`. The settings window's "defaultsQuestion" and the "forgetQuestion" boxes go through `ConfirmBox` and get the same answers as before. A test should pin down both labels in each kind of box, together with its default button.

@@ -63,25 +63,30 @@
     bool byRightEdge_;
 };
 
+// Qt's own words for Yes and No would stay English: the game gives its own.
+// The box has both buttons already.
+void SetYesNoWords(QMessageBox& box) {
+    const BoxWords words = TheBoxWords();
+    box.button(QMessageBox::Yes)->setText(QString::fromStdString(words.yes));
+    box.button(QMessageBox::No)->setText(QString::fromStdString(words.no));
+}
+
 ModalResult Run(PlacedBox& box, const QString& title, const QString& text, QMessageBox::Icon icon,
                 MsgDlgButtons buttons) {
     box.setWindowTitle(title);
     box.setTextFormat(Qt::PlainText);
     box.setText(BoxText(text));
     box.setIcon(icon);
-    const BoxWords words = TheBoxWords();
     if (buttons == MsgDlgButtons::mbOK) {
-        QPushButton* ok = box.addButton(QString::fromStdString(words.ok), QMessageBox::AcceptRole);
+        QPushButton* ok = box.addButton(QString::fromStdString(TheBoxWords().ok), QMessageBox::AcceptRole);
         box.setDefaultButton(ok);
         box.setEscapeButton(ok);
         box.exec();
         return ModalResult::mrOk;
     }
-    // Qt's own words for Yes and No would stay English: the game gives its own.
     QPushButton* yes = box.addButton(QMessageBox::Yes);
     QPushButton* no = box.addButton(QMessageBox::No);
-    yes->setText(QString::fromStdString(words.yes));
-    no->setText(QString::fromStdString(words.no));
+    SetYesNoWords(box);
     box.setDefaultButton(yes);
     box.setEscapeButton(no);  // Escape and the close box answer No
     box.exec();
@@ -128,9 +133,7 @@
     ask.setDefaultButton(QMessageBox::No);
     ask.setEscapeButton(QMessageBox::No);
     ask.setObjectName(QString::fromLatin1(name));
-    const BoxWords words = TheBoxWords();
-    ask.button(QMessageBox::Yes)->setText(QString::fromStdString(words.yes));
-    ask.button(QMessageBox::No)->setText(QString::fromStdString(words.no));
+    SetYesNoWords(ask);
     return ask.exec() == QMessageBox::Yes ? ModalResult::mrYes : ModalResult::mrNo;
 }
 
